A NodeSet2 document reads differently once it contains comments, CDATA sections, entities or a namespace prefix. A comment in the middle of a display name, namespace URI, alias or reference target silently drops the text after it. The header reader has its own faults: it can stop at a `</Models>` that stands in a comment, it does not recognise `</ua:Models>` as the end of the header, and it leaves `&amp;` unexpanded in a model URI. The text on both sides of a comment or CDATA section should be kept, and the header should be found and read by the loader's rules. Otherwise names come out short and required models fail to match.

Two separate causes lie behind one symptom, which is that XML syntax with no meaning of its own changes what is read. The first cause is how element text is fetched, and the second is how the header's end is found and then parsed.

Element text is fetched with `child_value()` for namespace URIs, alias targets, display names and reference targets. In pugixml that call returns the value of the first text child only. `kParseOptions` is `parse_default`, which discards comments but does not join the text around them, and which keeps a CDATA section as a node of its own. One logical text can therefore be two or three children, and everything after the first is ignored without any error.

Take a display name written as `Pump<!-- standby --> 2`. The present code passes "Pump" to `ToText`, and that is the name the operator sees. With the runs joined it is "Pump 2". A reference target written as `ns=1;<!-- feed -->i=5012` reaches `Resolve` as `ns=1;`, which is probably refused as malformed although the document is valid. Joined, it is `ns=1;i=5012`.

I could solve this with a pugixml option, because newer versions can merge adjacent text while parsing. That would tie the code to a library version I would have to check, and it would still leave CDATA sections as separate nodes. A small helper, `TextOf`, that walks the children works with any version and treats both cases alike.

References are the most numerous elements in these files, so the helper should not build a string for each one. It returns a view of the only run when there is just one, and copies into a buffer supplied by the caller once a second run turns up. In `ParseNode` one buffer serves the whole node. Each view is consumed by `ToText` or `Resolve` before the buffer is used again, so reusing it is safe.

I want the join to stop at an element child once some text has been found. Markup inside a `Uri` or `Reference` is not something this format has, and today only the text before such a child is used. Joining across it would change results that nobody asks to change. An element child before any text is skipped, which matches what `child_value()` does now.

There is one limit to note. `parse_default` drops text runs that are only white space, so a lone space between two comments does not reach the helper. Keeping such runs would add a node for every indentation gap in a large document, which is too high a price for that spelling. Spaces attached to other characters, like the one before the 2 above, are kept.

The header reader has the second cause. It looks for the literal text `</Models>`, then for `</NamespaceUris>`, and cuts the bytes there. A plain search does not know what a comment is. For `<UANodeSet><!-- <Models></Models> --><NamespaceUris>` followed by a real table and a real `<Models>`, the cut falls inside the comment. pugixml then sees an unterminated comment with the root already open, so the function returns true with an empty `header.uri`. It should return the URI of the real model.

The literal search also misses a prefixed end tag, although element names are compared through `LocalName` so that a prefix does not matter. A small prefixed file still works, because it is read whole and parsed as it is. Suppose instead that a document in memory is 200 bytes long, the bound is 150 and `</ua:Models>` ends at offset 120. Today the result is the error about no model header in the first 150 bytes. It should be a cut at 120 and a successful read.

I therefore replace the search with a light scan, `FindHeaderEnds`. It steps over comments, CDATA sections and processing instructions, steps over start tags and the document type declaration with their quoted values, and looks at the local name of each end tag. I considered tracking element depth as well and decided against it. The present code takes the first matching end tag at any level, and strict depth counting would refuse slightly malformed headers that it accepts today. The preference also stays: the end of `Models` wins, and otherwise the first end of `NamespaceUris` is used.

`xml::ReadFile` can only stop at a literal marker. I keep `</Models>` as that marker, because in the usual spelling it ends the read early. If the scan then says that the marker was not a real end tag and the file goes on, the file is read again up to the bound without a marker. The second read happens only in that case, so ordinary files are read as they are now. A prefixed file never meets the marker, so it is read up to the bound as before, and the scan then finds its header.

The header is also parsed with `parse_minimal`, which neither expands entities nor keeps CDATA. A `ModelUri` containing `a&amp;b` comes back from the header as `a&amp;b`, while the loader, using `parse_default`, sees `a&b`. Any comparison of a required model with a provided one then depends on how the two files happen to be written. Using `kParseOptions` in both places removes that difference, and a comment beside the constant says why it is shared.

Refusals must keep their form. The message for a missing header still gives the number of bytes looked at, and a document that ends within the bound still goes to pugixml even when the scan finds nothing, so root errors and parser descriptions come from the same place. The header is still not parsed beyond the cut. A file without `<Models>` costs a scan of up to the bound, which is linear and builds nothing.

Tests should pin a display name, a URI, an alias and a reference split by a comment, and one display name that mixes plain text and CDATA. For headers they should cover a commented `</Models>` before the real one, from memory and from a file large enough that the first read stops early, as well as a prefixed header ending inside a small bound and an `&amp;` in `ModelUri`. Aliases are also stored as text for reading nodes again later, and they now hold the whole NodeId. Whether the code that reads nodes again joins split reference targets in the same way still has to be checked.

@@ -50,12 +50,13 @@
 }
 
 // Element names compared without a namespace prefix, so that "ua:UANodeSet" reads like "UANodeSet".
-std::string_view LocalName(const pugi::xml_node& n)
-{
-    std::string_view name = n.name();
+std::string_view LocalName(std::string_view name)
+{
     size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+std::string_view LocalName(const pugi::xml_node& n) { return LocalName(std::string_view(n.name())); }
 
 std::string_view Trim(std::string_view s)
 {
@@ -73,6 +74,31 @@
         if (c.type() == pugi::node_element && LocalName(c) == name) return c;
     }
     return {};
+}
+
+// The text of `el`, whole: a comment or a CDATA section inside it splits it into several children,
+// of which child_value() gives the first only. Text in one run, the usual case, is returned where
+// it stands; runs are joined in `buffer`. Valid until the document or the buffer changes. Text
+// after a child element, which no element read here has, is not part of it.
+std::string_view TextOf(const pugi::xml_node& el, std::string& buffer)
+{
+    std::string_view text;
+    bool joined = false;
+    for (pugi::xml_node c : el.children()) {
+        if (c.type() == pugi::node_element && !text.empty()) break;
+        if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+        const std::string_view run = c.value();
+        if (run.empty()) continue;
+        if (text.empty()) {
+            text = run;
+            continue;
+        }
+        if (!joined) buffer.assign(text);
+        joined = true;
+        buffer.append(run);
+        text = buffer;
+    }
+    return text;
 }
 
 std::string TrimmedText(std::string_view s) { return std::string(Trim(s)); }
@@ -351,6 +377,7 @@
 
 // pugixml neither reads DTDs nor expands entities it was not built with, so a file cannot pull in
 // external content or blow up through nested entity definitions.
+// The header alone is read with the same options, so that a URI is the same text in both.
 constexpr unsigned kParseOptions = pugi::parse_default;
 
 // The whole document at once: for what the scan of the top level does not take apart, so that
@@ -437,7 +464,8 @@
 {
     for (pugi::xml_node uri : el.children()) {
         if (uri.type() != pugi::node_element || LocalName(uri) != "Uri") continue;
-        std::string_view text = Trim(uri.child_value());
+        std::string joined;
+        std::string_view text = Trim(TextOf(uri, joined));
         if (text.empty()) Fail(LineOf(uri), "empty namespace URI");
         scope.nsMap.push_back(NamespaceIndex(text));
     }
@@ -459,8 +487,10 @@
             if (alias.type() != pugi::node_element || LocalName(alias) != "Alias") continue;
             std::string name = alias.attribute("Alias").value();
             if (name.empty()) Fail(LineOf(alias), "alias without a name");
-            scope.aliases[name] = Intern(ParseNodeId(Trim(alias.child_value()), scope, LineOf(alias)));
-            m_files.back().aliases.emplace_back(name, std::string(Trim(alias.child_value())));
+            std::string joined;
+            const std::string_view id = Trim(TextOf(alias, joined));
+            scope.aliases[name] = Intern(ParseNodeId(id, scope, LineOf(alias)));
+            m_files.back().aliases.emplace_back(name, std::string(id));
         }
     }
 }
@@ -494,6 +524,7 @@
         name.remove_prefix(colon + 1);
     }
     node.name = ToText(name, line, "BrowseName");
+    std::string joined;  // for the texts below that come in several runs
 
     for (pugi::xml_node child : el.children()) {
         std::string_view what = LocalName(child);
@@ -503,7 +534,7 @@
             // An unknown locale still carries a name: keep it as the invariant text unless there is one.
             uint32_t key = lcid.value_or(kLcidInvariant);
             if (!FindText(node.displayName, key)) {
-                node.displayName.byLcid.emplace_back(key, ToText(child.child_value(), dline, "DisplayName"));
+                node.displayName.byLcid.emplace_back(key, ToText(TextOf(child, joined), dline, "DisplayName"));
             }
         } else if (what == "References") {
             for (pugi::xml_node ref : child.children()) {
@@ -513,7 +544,7 @@
                 if (!type) Fail(rline, "reference without a ReferenceType");
                 ParsedRef r;
                 r.type = Resolve(type.value(), scope, rline, "ReferenceType");
-                r.target = Resolve(ref.child_value(), scope, rline, "reference target");
+                r.target = Resolve(TextOf(ref, joined), scope, rline, "reference target");
                 std::string_view fwd = Trim(ref.attribute("IsForward").value());
                 if (fwd.empty() || fwd == "true" || fwd == "1") {
                     r.forward = true;
@@ -584,6 +615,120 @@
     out.loaded.push_back(std::move(files));
 }
 
+// Just past the comment, CDATA section or processing instruction at `at`, whose contents are not
+// markup; `at` itself when none begins there. The end of `doc` for one that does not end in it.
+size_t PastUnparsed(std::string_view doc, size_t at)
+{
+    static const std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto& [begin, end] : kMarks) {
+        if (doc.compare(at, begin.size(), begin) != 0) continue;
+        const size_t stop = doc.find(end, at + begin.size());
+        return stop == std::string_view::npos ? doc.size() : stop + end.size();
+    }
+    return at;
+}
+
+// Just past the start tag or the document type declaration at `at`: quoted values are stepped
+// over, and so are the declarations and comments inside a document type. The end of `doc` when
+// it does not end in it.
+size_t PastTag(std::string_view doc, size_t at)
+{
+    size_t depth = 0;
+    while ((at = doc.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        const char c = doc[at];
+        if (c == '<') {
+            if (const size_t past = PastUnparsed(doc, at); past != at) {
+                at = past;
+                continue;
+            }
+            ++depth;
+        } else if (c == '>') {
+            if (--depth == 0) return at + 1;
+        } else {
+            at = doc.find(c, at + 1);
+            if (at == std::string_view::npos) break;
+        }
+        ++at;
+    }
+    return doc.size();
+}
+
+// Where the parts of a document's header end: just past the end tag of <Models> and of
+// <NamespaceUris>, npos for one that does not end in what was read.
+struct HeaderEnds {
+    size_t models = std::string_view::npos;
+    size_t uris = std::string_view::npos;
+
+    // Where the header as a whole ends: with <Models>, or without one with the namespace table.
+    size_t Cut() const { return models != std::string_view::npos ? models : uris; }
+};
+
+// Finds the header's end tags as the parser would see them: with or without a namespace prefix,
+// and not where comments, CDATA sections or quoted values only mention them.
+HeaderEnds FindHeaderEnds(std::string_view doc)
+{
+    HeaderEnds ends;
+    size_t at = 0;
+    while ((at = doc.find('<', at)) != std::string_view::npos) {
+        if (const size_t past = PastUnparsed(doc, at); past != at) {
+            at = past;
+            continue;
+        }
+        if (doc.compare(at, 2, "</") != 0) {
+            at = PastTag(doc, at);
+            continue;
+        }
+        const size_t close = doc.find('>', at);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = LocalName(Trim(doc.substr(at + 2, close - at - 2)));
+        at = close + 1;
+        if (name == "Models") {
+            ends.models = at;
+            break;
+        }
+        if (name == "NamespaceUris" && ends.uris == std::string_view::npos) ends.uris = at;
+    }
+    return ends;
+}
+
+// Reads the header of `source` into `bytes`: up to the end of <Models>, or of the namespace table
+// for files without one, and no further than the bound, so that a file that has neither is
+// refused before it is read whole or parsed. A document that ends within the bound without
+// either is left whole, for the parser to say what it is.
+bool ReadHeaderBytes(const ModelSource& source, size_t bound, std::string& bytes, std::string& error)
+{
+    constexpr std::string_view kModelsEnd = "</Models>";
+    HeaderEnds ends;
+    bool whole = false;
+    if (source.bytes) {
+        const std::string_view head = source.bytes->substr(0, bound);
+        whole = head.size() == source.bytes->size();
+        ends = FindHeaderEnds(head);
+        bytes = head.substr(0, ends.Cut());
+    } else {
+        if (!xml::ReadFile(source.name, bytes, error, kModelsEnd, bound, &whole)) return false;
+        ends = FindHeaderEnds(bytes);
+        // The text that stopped the read may stand in a comment: the header then ends further on.
+        if (ends.models == std::string_view::npos && !whole && bytes.find(kModelsEnd) != std::string::npos) {
+            bytes.clear();
+            if (!xml::ReadFile(source.name, bytes, error, {}, bound, &whole)) return false;
+            ends = FindHeaderEnds(bytes);
+        }
+    }
+    if (ends.Cut() != std::string_view::npos) {
+        bytes.resize(ends.Cut());
+    } else if (!whole) {
+        error = source.name + ":0: no model header in the first " + std::to_string(bytes.size()) +
+                " bytes: neither <Models> nor <NamespaceUris> ends there";
+        return false;
+    }
+    return true;
+}
+
 template <typename Source, typename LoadOne>
 bool LoadAll(const std::vector<Source>& sources, Model& out, std::string& error, LoadOne loadOne)
 {
@@ -616,33 +761,14 @@
 
 bool ReadNodeSetHeaderWithin(const ModelSource& source, ModelHeader& header, std::string& error, size_t bound)
 {
-    // The header comes before the nodes: read up to the end of <Models>, or of the namespace table
-    // for files without one, and no further than the bound, so that a file that has neither is
-    // refused before it is read whole or parsed. pugixml keeps what it parsed of a document that
-    // ends early, which is all of the header.
+    // The header comes before the nodes, so only the document's beginning is read. pugixml keeps
+    // what it parsed of a document that ends early, which is all of the header.
     const std::string& file = source.name;
     std::string bytes;
-    bool whole = false;
-    if (source.bytes) {
-        const size_t models = source.bytes->find("</Models>");
-        bytes = source.bytes->substr(0, std::min(models == std::string_view::npos ? models : models + 9, bound));
-        whole = bytes.size() == source.bytes->size();
-    } else if (!xml::ReadFile(file, bytes, error, "</Models>", bound, &whole)) {
-        return false;
-    }
-    const size_t models = bytes.find("</Models>");
-    if (models != std::string::npos) {
-        bytes.resize(models + 9);
-    } else if (const size_t uris = bytes.find("</NamespaceUris>"); uris != std::string::npos) {
-        bytes.resize(uris + 16);
-    } else if (!whole) {
-        error = file + ":0: no model header in the first " + std::to_string(bytes.size()) +
-                " bytes: neither <Models> nor <NamespaceUris> ends there";
-        return false;
-    }
+    if (!ReadHeaderBytes(source, bound, bytes, error)) return false;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
-        doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_minimal, pugi::encoding_utf8);
+        doc.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
     const pugi::xml_node root = doc.document_element();
     if (!root || LocalName(root) != "UANodeSet") {
         error = file + ":1: " +
@@ -654,7 +780,9 @@
     header.file = file;
     std::vector<std::string> uris;
     for (pugi::xml_node uri : Child(root, "NamespaceUris").children()) {
-        if (uri.type() == pugi::node_element && LocalName(uri) == "Uri") uris.push_back(TrimmedText(uri.child_value()));
+        if (uri.type() != pugi::node_element || LocalName(uri) != "Uri") continue;
+        std::string joined;
+        uris.push_back(TrimmedText(TextOf(uri, joined)));
     }
     if (pugi::xml_node model = Child(Child(root, "Models"), "Model")) {
         header.uri = TrimmedText(model.attribute("ModelUri").value());
